In the winners file tests, a case that looks up several names lists the names in one place and their expected ranks in another, matched by position only. A reader has to count along both lists, and a failure prints two rows of numbers without saying which player is wrong. The same file setup, the same loop over read sizes and the same catching of an error stop are also written out more than once. Put each expected rank beside its name, have a failure name the player, and state the repeated steps once. Keep each present check and its input.

The lookups over an in-memory file go through `RanksOf`, which takes a `MemoryFile` and a list of names and returns a vector of floats. The test then compares that vector with a second one written by hand. The link between a name and its rank is therefore only its position in two separate lists.

The cost shows best in `EveryNameGetsTheNumberOfItsOwnFirstPair`. Its names are "Zorro", "Raven", "Anna Bell", "Kestrel", "zorro", "Zorro " and "Duke", and its ranks are 7, 4, 8, 1, 9, 5 and 0. To learn that "Zorro " with a trailing blank should get 5, I have to count to the sixth place in both lists. That name differs from "Zorro" by one blank, which is the very distinction the test is about.

A failure is no easier to read. Suppose the last pair, which has no final line end, were missed, so that "Kestrel" got 0. The present comparison would print 7, 4, 8, 0, 9, 5, 0 against 7, 4, 8, 1, 9, 5, 0 and leave the reader to work out the name. With one comparison per name, the same fault reports 0 against 1 together with "Kestrel", and the other six names pass without noise.

The setup is repeated as well. `ANameLineLongerThanEveryNameIsSkippedAcrossManyReads` and `DenseShortLinesKeepTheirPairing` both loop over the sizes 0 and 4093, both call `SCOPED_TRACE(piece)`, and both turn 0 into an empty piece list with the same conditional. The convention that 0 means an unlimited read exists only as that repeated expression, with no words to explain it.

The third repetition is in the error tests. `AReadErrorNamesTheFileAndTheLine` builds a directory and a `WinnersFile`, looks up one name and catches `ErrorStop` by hand. `LookUpOutcome`, right below it, does the same and returns either the rank or the stop's text. The test cannot use it today because the function makes its own file, always called WINNERS.ORB and always without pieces, whereas this test needs the name Winners.orb and reads of five bytes.

For the ranks I want a small struct, `ExpectedRank`, that holds a name and its rank, and a fixture method, `ExpectRanks`, that takes a list of them. The method collects the names in order, builds the `WinnersFile` with the fixture's search, and checks each lookup in that same order. The order matters, because the first lookup is the one that triggers the reading. `RanksOf` served only to fill the vector being compared, so both its free form and its fixture wrapper can give way to this method.

I considered keeping `RanksOf` and only laying the two vectors out more neatly. That would help the eye a little, but the failure text would stay anonymous and nothing would stop the lists from drifting apart. A map from name to rank would pair them too, but it would sort the names and so change which one is looked up first. A vector of structs keeps the order that each test writes.

The check that the directory was opened exactly once has to survive. It sits inside `RanksOf` now, after all the lookups, and it belongs at the same point in `ExpectRanks`. Each case that passes through the method then still confirms that several lookups share one opening of the file. The comparison of the numbers stays exact: comparing the vectors compares floats with `==`, and `EXPECT_EQ` on two floats does the same, so 12.5f is held to the same standard as before.

Most of these tests use the file only to feed the lookup, so a second form of `ExpectRanks` can take the bytes and one piece size and make the `MemoryFile` itself. The rule that 0 means no limit then stands in one place with a comment. `ExpectRanksHoweverRead` runs that form for 0 and 4093, which replaces the two loops. A new `MemoryFile` is made for each size, as the loops do now, because a file that has been read carries its position and its count of reads with it.

`StopsReadingOnceEveryNameIsFound` is the exception. It asks the file how many reads were made after the lookups, and it gives the file a point past which reading fails. It has to go on owning its `MemoryFile`, so it calls the form that takes a file by reference. The bound on `file.Reads()` remains as it is.

For the errors, I split `LookUpOutcome` in two. The core takes a `MemoryFile` that the caller has made, and a thin overload with the present parameters makes the WINNERS.ORB file and passes it on. The test that compares many part edges calls the function with bytes and a failure offset, and those calls can stand unchanged. It also still gets a fresh file for each call, which it needs because the failure depends on how many bytes have already been handed out.

`AReadErrorNamesTheFileAndTheLine` then becomes a single comparison. Its file holds "3", "Raven", "1" and "Zorro" as four lines and fails after 14 bytes. The first three lines with their line ends take 3, 7 and 3 bytes, so the fourteenth byte is the first letter of the last line. The outcome must be "Winners.orb, line 4: the disk cannot be read.", both today and afterwards. If no stop came, the present test would report "no error stop"; the new one would compare the text "1.000000" with the message and fail, which also shows what was returned. The search passed in `.Search` is still the fixture's.

Two small points need care. Some names contain a line feed or end in a blank, so the failure message should go through GoogleTest's `PrintToString`, which quotes and escapes them. It has to be written with a leading `::`, because inside `ofstats` a plain `testing` finds the project's own `ofstats::testing`. The other point is that a failed check now reports the line inside the helper. The test's own name and the player's name identify the case, and the trace of the piece size stays for the forms that build the file.

No new cases are needed, since the inputs and expected values are the ones the tests already hold. What I have to verify is that each rank lands beside its right name. In the line feed test, for example, "Zo\nrro" goes with 12, "Zorro" with 0, "Raven" with 3 and "\nRaven" with 0. In the dense test "Zorro" goes with 7, "Kestrel" with 9 and "Raven" with 0. The piece sizes 5, 4, 1 and 70000 carry over to their own tests as well.

@@ -60,16 +60,11 @@
   MemoryFile* file_;
 };
 
-// The ranks of `names`, looked up in that order, from `file`.
-std::vector<float> RanksOf(MemoryFile& file, const std::vector<std::string>& names,
-                           const LineEndSearch& search) {
-  WinnersOnlyDirectory directory(&file);
-  WinnersFile winners(directory, names, search);
-  std::vector<float> ranks;
-  for (const std::string& name : names) ranks.push_back(winners.LookUpRank(name));
-  EXPECT_EQ(directory.opened, 1);
-  return ranks;
-}
+// A name to look up and the rank it must get.
+struct ExpectedRank {
+  std::string name;
+  float rank;
+};
 
 class WinnersFileTest : public ::testing::TestWithParam<const LineEndSearch*> {
  protected:
@@ -77,8 +72,31 @@
   float RankIn(const ScratchDirectory& dir, const std::string& name) {
     return ofstats::RankIn(dir, name, Search());
   }
-  std::vector<float> RanksOf(MemoryFile& file, const std::vector<std::string>& names) {
-    return ofstats::RanksOf(file, names, Search());
+  // Looks up the names of `expected` in `file`, in that order, and checks the
+  // rank of each, and that the file was opened once for all of them.
+  void ExpectRanks(MemoryFile& file, const std::vector<ExpectedRank>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedRank& one : expected) names.push_back(one.name);
+    WinnersOnlyDirectory directory(&file);
+    WinnersFile winners(directory, names, Search());
+    for (const ExpectedRank& one : expected) {
+      EXPECT_EQ(winners.LookUpRank(one.name), one.rank) << ::testing::PrintToString(one.name);
+    }
+    EXPECT_EQ(directory.opened, 1);
+  }
+  // The same in a file of `bytes`, each read of which hands out at most
+  // `piece` bytes (0: all it can).
+  void ExpectRanks(const std::string& bytes, size_t piece,
+                   const std::vector<ExpectedRank>& expected) {
+    SCOPED_TRACE(piece);
+    MemoryFile file("WINNERS.ORB", bytes,
+                    piece == 0 ? std::vector<size_t>{} : std::vector<size_t>{piece});
+    ExpectRanks(file, expected);
+  }
+  // The same with reads that take all they can, then with short ones whose
+  // edges fall anywhere in the lines.
+  void ExpectRanksHoweverRead(const std::string& bytes, const std::vector<ExpectedRank>& expected) {
+    for (size_t piece : {size_t{0}, size_t{4093}}) ExpectRanks(bytes, piece, expected);
   }
 };
 
@@ -200,46 +218,42 @@
 }
 
 TEST_P(WinnersFileTest, EveryNameGetsTheNumberOfItsOwnFirstPair) {
-  MemoryFile file("WINNERS.ORB",
-                  "4\r\nRaven\r\n7\r\nZorro\r\n2\r\nRaven\r\n9\r\nzorro\r\n"
-                  "5\r\nZorro \r\n8\r\nAnna Bell\r\n6\r\nZorro\r\n1\r\nKestrel",
-                  {5});
-  EXPECT_EQ(RanksOf(file, {"Zorro", "Raven", "Anna Bell", "Kestrel", "zorro", "Zorro ", "Duke"}),
-            (std::vector<float>{7, 4, 8, 1, 9, 5, 0}));
+  ExpectRanks(
+      "4\r\nRaven\r\n7\r\nZorro\r\n2\r\nRaven\r\n9\r\nzorro\r\n"
+      "5\r\nZorro \r\n8\r\nAnna Bell\r\n6\r\nZorro\r\n1\r\nKestrel",
+      5,
+      {{"Zorro", 7},
+       {"Raven", 4},
+       {"Anna Bell", 8},
+       {"Kestrel", 1},
+       {"zorro", 9},
+       {"Zorro ", 5},
+       {"Duke", 0}});
 }
 
 TEST_P(WinnersFileTest, AnUnpairedLastNumberLineEndsTheListForEveryName) {
-  MemoryFile file("WINNERS.ORB", "3\r\nRaven\r\nZorro\r\n", {4});
-  EXPECT_EQ(RanksOf(file, {"Raven", "Zorro"}), (std::vector<float>{3, 0}));
+  ExpectRanks("3\r\nRaven\r\nZorro\r\n", 4, {{"Raven", 3}, {"Zorro", 0}});
 }
 
 TEST_P(WinnersFileTest, LineFeedsInsideLinesBelongToTheirText) {
-  MemoryFile file("WINNERS.ORB", "1\n2\r\nZo\nrro\r\n\n3\r\nRaven\r\n", {1});
-  EXPECT_EQ(RanksOf(file, {"Zo\nrro", "Zorro", "Raven", "\nRaven"}),
-            (std::vector<float>{12, 0, 3, 0}));
+  ExpectRanks("1\n2\r\nZo\nrro\r\n\n3\r\nRaven\r\n", 1,
+              {{"Zo\nrro", 12}, {"Zorro", 0}, {"Raven", 3}, {"\nRaven", 0}});
 }
 
 TEST_P(WinnersFileTest, ANameLineLongerThanEveryNameIsSkippedAcrossManyReads) {
   // The long line runs over many refills of the reader's buffer and begins
   // with a roster name; it is passed over, and the pairs after it count.
   const std::string longLine = "Zorro" + std::string(300000, 'x');
-  for (size_t piece : {size_t{0}, size_t{4093}}) {
-    SCOPED_TRACE(piece);
-    MemoryFile file(
-        "WINNERS.ORB",
-        "5 0\r\n" + longLine + "\r\n6\r\nZorro\r\n7\r\n" + longLine + "\r\n8\r\nRaven\r\n",
-        piece == 0 ? std::vector<size_t>{} : std::vector<size_t>{piece});
-    EXPECT_EQ(RanksOf(file, {"Zorro", "Raven"}), (std::vector<float>{6, 8}));
-  }
+  ExpectRanksHoweverRead(
+      "5 0\r\n" + longLine + "\r\n6\r\nZorro\r\n7\r\n" + longLine + "\r\n8\r\nRaven\r\n",
+      {{"Zorro", 6}, {"Raven", 8}});
 }
 
 TEST_P(WinnersFileTest, ANumberLineLongerThanTheBufferKeepsItsNumber) {
   const std::string blanks(200000, ' ');
-  MemoryFile file(
-      "WINNERS.ORB",
+  ExpectRanks(
       blanks + "1" + blanks + "2.5\r\nZorro\r\n" + std::string(100000, '0') + "42\r\nRaven\r\n",
-      {70000});
-  EXPECT_EQ(RanksOf(file, {"Zorro", "Raven"}), (std::vector<float>{12.5f, 42}));
+      70000, {{"Zorro", 12.5f}, {"Raven", 42}});
 }
 
 TEST_P(WinnersFileTest, StopsReadingOnceEveryNameIsFound) {
@@ -248,7 +262,7 @@
   const std::string found = "3\r\nRaven\r\n1\r\nZorro\r\n";
   MemoryFile file("WINNERS.ORB", found + "4\r\nRaven\r\n" + std::string(1000, 'x'), {8},
                   found.size() + 2);
-  EXPECT_EQ(RanksOf(file, {"Zorro", "Raven"}), (std::vector<float>{1, 3}));
+  ExpectRanks(file, {{"Zorro", 1}, {"Raven", 3}});
   EXPECT_LE(file.Reads(), found.size() / 8 + 1);
 }
 
@@ -273,32 +287,13 @@
   bytes += "2\r\nZorro\r\n9\rKestrel\r\n";
   for (int i = 0; i < 5; ++i) filler();
   ASSERT_GT(bytes.size(), size_t{2 * 256 * 1024});
-  for (size_t piece : {size_t{0}, size_t{4093}}) {
-    SCOPED_TRACE(piece);
-    MemoryFile file("WINNERS.ORB", bytes,
-                    piece == 0 ? std::vector<size_t>{} : std::vector<size_t>{piece});
-    EXPECT_EQ(RanksOf(file, {"Zorro", "Kestrel", "Raven"}), (std::vector<float>{7, 9, 0}));
-  }
-}
-
-TEST_P(WinnersFileTest, AReadErrorNamesTheFileAndTheLine) {
-  // 14 bytes hold three whole lines; the fourth cannot be read.
-  MemoryFile file("Winners.orb", "3\r\nRaven\r\n1\r\nZorro\r\n", {5}, 14);
-  WinnersOnlyDirectory directory(&file);
-  WinnersFile winners(directory, {"Zorro"}, Search());
-  try {
-    winners.LookUpRank("Zorro");
-    ADD_FAILURE() << "no error stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(std::string(stop.what()), "Winners.orb, line 4: the disk cannot be read.");
-  }
-}
-
-// What looking up `names` in `bytes`, which cannot be read past byte
-// `failAfter`, gives: the first name's rank, or the error stop's text.
-std::string LookUpOutcome(const std::string& bytes, size_t failAfter,
-                          const std::vector<std::string>& names, const WinnersReading& reading) {
-  MemoryFile file("WINNERS.ORB", bytes, {}, failAfter);
+  ExpectRanksHoweverRead(bytes, {{"Zorro", 7}, {"Kestrel", 9}, {"Raven", 0}});
+}
+
+// What looking up `names` in `file` gives: the first name's rank, or the
+// error stop's text.
+std::string LookUpOutcome(MemoryFile& file, const std::vector<std::string>& names,
+                          const WinnersReading& reading) {
   WinnersOnlyDirectory directory(&file);
   WinnersFile winners(directory, names, reading);
   try {
@@ -306,6 +301,20 @@
   } catch (const ErrorStop& stop) {
     return stop.what();
   }
+}
+
+// The same in a file of `bytes` that cannot be read past byte `failAfter`.
+std::string LookUpOutcome(const std::string& bytes, size_t failAfter,
+                          const std::vector<std::string>& names, const WinnersReading& reading) {
+  MemoryFile file("WINNERS.ORB", bytes, {}, failAfter);
+  return LookUpOutcome(file, names, reading);
+}
+
+TEST_P(WinnersFileTest, AReadErrorNamesTheFileAndTheLine) {
+  // 14 bytes hold three whole lines; the fourth cannot be read.
+  MemoryFile file("Winners.orb", "3\r\nRaven\r\n1\r\nZorro\r\n", {5}, 14);
+  EXPECT_EQ(LookUpOutcome(file, {"Zorro"}, {.Search = &Search()}),
+            "Winners.orb, line 4: the disk cannot be read.");
 }
 
 TEST_P(WinnersFileTest, AReadErrorInAnyPartNamesTheLineThatOnePartNames) {
